Changing the difficulty on the option screen with left or right makes no sound, so the only feedback is the changed name. Play the decision sound effect when the difficulty actually changes, and stay silent while a held key leaves the value as it is.

On the difficulty row, Update assigns GameDifficulty from the input word and rewrites the shown name through SetTextFormat. No sound is played in that branch, so a player watching the cursor gets no audible confirmation. Leave, in contrast, plays an effect through PlaySoundOnce and SETable.Get before it saves the options, so the means for this feedback are already in the file.

The branch runs on every frame in which left or right is down, because held keys are neither latched nor repeated here. A PlaySoundOnce call placed directly beside the assignment would therefore restart the effect on each of those frames. A latch for left and right would need new state in the cursor, and it would still sound for a press toward the value already set. Comparing the chosen value with GameDifficulty before storing it avoids both problems and needs no member. I put that comparison in a small helper beside Leave and use the "decision" effect instead of inventing a name that the sound table may not hold. If the table lacks the effect, SETable.Get returns null and PlaySoundOnce plays nothing.

Take GameDifficulty at 0 with right held for three frames. Today the value becomes 1 on the first frame and all three frames are silent. With the comparison, the first frame plays the effect once and the next two see 1 against 1 and stay silent. With GameDifficulty at 1 and both keys down, left still wins: the value becomes 0 and the effect plays once. Pressing left at 0 remains silent.

The name is still rewritten on every frame of a held key, so the displayed text does not depend on the new comparison. A test should pin down one effect per change over several held frames, silence for a press toward the current value, and the same resulting difficulty as before when both keys are down.

@@ -1,6 +1,7 @@
 /*
  * Moves the option screen's cursor between the difficulty and key configuration rows and acts on
- * the menu input word each frame. Left and right set the difficulty and rewrite its shown name.
+ * the menu input word each frame. Left and right set the difficulty and rewrite its shown name;
+ * a press that changes the value is heard, one that leaves it as it is stays silent.
  * Decide on the key configuration row, or cancel on either row, calls Leave, which fades out
  * toward the next scene, drops the cursor from the map and saves the options.
  */
@@ -36,6 +37,16 @@
     CommonUse::SaveGameOption();
 }
 
+// Sets the difficulty and plays the decision effect when the value changes. The caller runs this
+// on every frame of a held key, so an unchanged value must stay silent.
+void ChooseDifficulty(int32_t difficulty) {
+    const bool changed = difficulty != GameDifficulty;
+    GameDifficulty = difficulty;
+    if (changed) {
+        PlaySoundOnce(SETable.Get(u"decision"));
+    }
+}
+
 } // namespace
 
 EventOption::Cursor::Cursor() {
@@ -59,7 +70,7 @@
         row_ = kKeyConfig;
     } else if (row_ == kDifficulty && (input & (MenuInput::kLeft | MenuInput::kRight))) {
         // With left and right both down, left wins and the difficulty becomes 0.
-        GameDifficulty = (input & MenuInput::kLeft) ? 0 : 1;
+        ChooseDifficulty((input & MenuInput::kLeft) ? 0 : 1);
         if (MessageDrawer* drawer = GetMessageDrawer()) {
             drawer->SetTextFormat(valueTextId_, u"%s", DifficultyName(GameDifficulty));
         }
